A blocked wait on a dispatch group or semaphore can lose its wake-up to a thread that comes later. If a group empties and is entered again at once, a thread already waiting may go on waiting. A unit signalled to a semaphore can be taken by a newcomer, while the thread that waited first goes back to sleep or times out. signal() can also answer true twice for a single waiter. We want group waits to end once the group has emptied, semaphore waiters served in arrival order, and signal() to answer true only when it releases a waiter.

Both blocking waits here share a weakness: a woken thread decides whether it may go by looking at the state as it is when it gets the mutex back, not at the event that woke it. Between the notification and that moment, any other thread can lock the mutex and change the state. The waiter then finds its predicate false and sleeps again, although the thing it was waiting for did happen.

For the group, the predicate in wait() is state_->count == 0. Take a count of 1 and thread A blocked in wait(). Another thread calls leave(), so the count becomes 0, and then calls enter() for the next batch before A has reacquired the mutex. A now reads a count of 1 and keeps waiting. With a timeout it can return false although the group emptied in time, and without one it stays blocked until some later emptying that it happens to catch.

That pattern is reasonable use of a group. The queue code enters a group when work is submitted to it and leaves when the work has run, so submitting a second batch to the same group right after the first finishes is enough to reach this case. The notifications do not suffer from it, because leave() swaps them out under the lock at the moment the count reaches zero. A blocked wait() deserves the same treatment.

For the semaphore, the predicate is state_->value > 0. Say the value is 0 and thread A is waiting. signal() raises the value to 1, returns true and notifies. If thread B calls wait() before A gets the lock, B finds the value at 1, takes it and leaves 0. A wakes, sees 0 and sleeps again. Under steady contention A can be overtaken repeatedly, and a timed wait can fail although units were signalled after it began.

The return value of signal() has a related fault. It is true whenever waiters is above zero, but waiters only falls once the woken thread has run again. With value 0 and one waiter, two quick signals can give value 1 and true, then value 2 and true, for a single thread. The header promises true when a waiter was woken, so the second answer is wrong.

For the group I want to record the event itself. State gets a counter, emptied, which leave() raises under the lock whenever the count reaches zero. wait() returns true at once if the count is already 0; otherwise it remembers the current reading and waits until the counter differs from it. In the example above, A remembers 0, leave() makes it 1, and the following enter() changes only count. A compares 1 with 0 and returns true.

A consequence to accept is that wait() can return true while the count is above zero again. That costs callers no guarantee they had, since another thread could always enter the group right after wait() returned. A separate list of waiters would also work for the group, but every waiter is released by the same event, so one counter and the existing notify_all() are sufficient.

The semaphore is different, because one unit must go to one particular thread. I considered keeping the single condition variable and giving out tickets, but notify_one() may wake a thread whose turn it is not, so each signal would have to wake all of them. Instead each blocked wait() gets its own Waiter with a condition variable and a granted flag, and the state holds pointers to them in a deque, oldest first. signal() removes the front entry, takes the unit back out of value on its behalf, sets granted and wakes exactly that thread.

With the same two signals and one waiter, the first raises the value to 1, hands that unit over, leaves 0 and returns true. The second finds the deque empty, leaves the value at 1 and returns false. The final value of 1 is what the present code also reaches once its waiter has taken a unit. In the case with thread B, B sees a value of 0 after the hand-over and queues behind whoever is already there.

Lifetime needs care, since a Waiter lives on the stack of the waiting thread. signal() must therefore notify while it still holds the mutex: the waiter cannot return from its wait and destroy the condition variable until the lock is released. The present code notifies after unlocking, which would be unsafe here. The local copy of the shared state stays necessary, because the released thread may drop the last handle while signal() is still unlocking.

Timeouts follow from the same flag. wait_for with a predicate returns granted at the deadline, so a unit handed over just as time runs out still counts as success and is not lost. If granted is false, the thread removes its own pointer under the lock before returning, so no later signal() can reach a dead Waiter, and value is left alone. A zero timeout still succeeds when a unit is free and fails otherwise. The constructor takes any long, so signal() also checks that the raised value is above zero before handing anything over; from a starting value of -1, the first signal only brings it to 0 and returns false. The price of strict order is some throughput under contention, because a running thread can no longer grab a unit meant for a sleeping one. I think predictable waits are worth that.

Tests should pin down the outcomes that do not depend on lucky timing. Two signals to one blocked waiter should answer true and then false, with one unit left for a zero-timeout wait(). Waiters that are started one after another, each known to be blocked, should be released in that order. After a timed-out wait(), signal() should answer false and the unit should remain available. For the group, a thread blocked in wait() should return true after a leave() followed immediately by an enter(), which is best repeated many times because the present code fails it only on some interleavings.

@@ -1,9 +1,11 @@
 /*
  * Implements the group, semaphore and once-token operations, each over a mutex plus condition
  * variable in state shared by every copy of the handle. A group keeps a count of enters not yet
- * left. The leave that brings the count to zero wakes every wait() and posts the notifications
- * stored while the count was above zero. A semaphore also counts its current waiters, so signal()
- * can tell whether anyone was woken. DispatchOnce's perform() lives in the header; here are only
+ * left. The leave that brings the count to zero ends every wait() already under way, even if the
+ * group is entered again at once, and posts the notifications stored while the count was above
+ * zero. A semaphore keeps its blocked waiters in order of arrival, each with a condition variable
+ * of its own, and signal() hands its unit straight to the oldest, so that a later wait() cannot
+ * take it first. DispatchOnce's perform() lives in the header; here are only
  * its reset and the check that stops a token's work from asking for the same token.
  */
 #include "platform/dispatch/group.hpp"
@@ -11,6 +13,8 @@
 #include "platform/foundation/error.hpp"
 
 #include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,9 @@
     std::condition_variable empty;
     // Enters minus leaves; leave() stops at zero, so this never goes negative.
     long count = 0;
+    // How often the count has come back to zero. A blocked wait() watches this rather than the
+    // count, which a new enter() may raise again before the waiter gets to run.
+    std::uint64_t emptied = 0;
     std::vector<std::pair<DispatchQueue, DispatchQueue::Work>> notifications;
 };
 
@@ -39,6 +46,7 @@
         std::lock_guard lock(state->mutex);
         if (state->count == 0) foundation::fatalError("a dispatch group was left more often than entered");
         if (--state->count > 0) return;
+        ++state->emptied;
         // Taking the list under the lock hands it to exactly one leave; a notify() after this sees
         // a count of zero and posts its own work at once.
         due.swap(state->notifications);
@@ -61,21 +69,32 @@
 
 bool DispatchGroup::wait(std::optional<std::chrono::nanoseconds> timeout) const {
     std::unique_lock lock(state_->mutex);
-    auto isEmpty = [&] { return state_->count == 0; };
+    if (state_->count == 0) return true;
+    // The group has to empty once after this point; whether it has been entered again since then
+    // does not matter to this waiter.
+    auto hasEmptied = [&, seen = state_->emptied] { return state_->emptied != seen; };
     if (!timeout) {
-        state_->empty.wait(lock, isEmpty);
+        state_->empty.wait(lock, hasEmptied);
         return true;
     }
     // With a predicate, wait_for returns its value at the deadline, so a group that empties just
     // as time runs out still answers true.
-    return state_->empty.wait_for(lock, *timeout, isEmpty);
+    return state_->empty.wait_for(lock, *timeout, hasEmptied);
 }
 
 struct DispatchSemaphore::State {
+    // One blocked wait(). It lives on the stack of the waiting thread, so others may touch it
+    // only while they hold the mutex and it is in `waiters`.
+    struct Waiter {
+        std::condition_variable wake;
+        bool granted = false;
+    };
+
     std::mutex mutex;
-    std::condition_variable available;
+    // Units free to take; above zero only while nobody is waiting.
     long value = 0;
-    long waiters = 0;
+    // Oldest first.
+    std::deque<Waiter*> waiters;
 };
 
 DispatchSemaphore::DispatchSemaphore(long value) : state_(std::make_shared<State>()) {
@@ -83,34 +102,41 @@
 }
 
 bool DispatchSemaphore::signal() const {
-    // The woken waiter may drop the last handle before we are done notifying.
+    // The woken waiter may drop the last handle before we are done unlocking.
     auto state = state_;
-    bool woke;
-    {
-        std::lock_guard lock(state->mutex);
-        ++state->value;
-        // Says only whether some thread was waiting when the value rose. Example: value 0 and one
-        // waiter gives value 1 and true.
-        woke = state->waiters > 0;
-    }
-    if (woke) state->available.notify_one();
-    return woke;
+    std::lock_guard lock(state->mutex);
+    ++state->value;
+    // A semaphore created below zero has to climb above it before it releases anyone.
+    if (state->value <= 0 || state->waiters.empty()) return false;
+    // The unit changes hands here, under the lock. Example: value 0 and one waiter gives value 0
+    // and true; a second signal right after it gives value 1 and false.
+    State::Waiter* oldest = state->waiters.front();
+    state->waiters.pop_front();
+    --state->value;
+    oldest->granted = true;
+    // Notified with the lock held: once it is released, the waiter may return and be gone.
+    oldest->wake.notify_one();
+    return true;
 }
 
 bool DispatchSemaphore::wait(std::optional<std::chrono::nanoseconds> timeout) const {
     std::unique_lock lock(state_->mutex);
-    auto positive = [&] { return state_->value > 0; };
-    ++state_->waiters;
-    bool got = true;
+    if (state_->value > 0) {
+        --state_->value;
+        return true;
+    }
+    State::Waiter self;
+    state_->waiters.push_back(&self);
+    auto granted = [&] { return self.granted; };
+    // signal() has already taken the unit from value and removed `self` when granted is true.
     if (!timeout) {
-        state_->available.wait(lock, positive);
-    } else {
-        got = state_->available.wait_for(lock, *timeout, positive);
+        self.wake.wait(lock, granted);
+        return true;
     }
-    --state_->waiters;
-    // Only a successful wait takes a unit; a timed-out one leaves value as it was.
-    if (got) --state_->value;
-    return got;
+    if (self.wake.wait_for(lock, *timeout, granted)) return true;
+    // Timed out: leave the line, so that no later signal() hands a unit to a waiter that is gone.
+    std::erase(state_->waiters, &self);
+    return false;
 }
 
 void DispatchOnce::reset() {
